Autofire cannot be set up when the emulator is started, and its rhythm is fixed at two frames pressed and two released. A mouse button that works a trigger also ignores its port's autofire setting and holds the trigger down.

Please add `-autofire <list>`, a comma-separated `off`, `held` or `always` per port, with the last entry covering the remaining ports. Add `-autofireframes <n>`, 1 to 9, for the length of each phase, and `-mouseautofire`, which lets such a mouse button repeat as its port is set. List them in `-help`. Without these options, play must stay as it is.

Autofire is decided in the trigger loop of input_run_frame. For each port it reads the joystick's trigger, and if input_joy_autofire holds 2, or holds 1 while the trigger is pressed, it replaces the value with blink. That array is a setting that the front end probably fills in. Among the options handled around -multijoy I find none that writes it, and the help text offers none either. So somebody who starts the program from a command line has no way to ask for it there.

The second limit is the rhythm. blink is bit 1 of machine_frame_count, so the trigger is pressed for two frames and released for two, whatever the program being run needs. A game that looks at the trigger less often than that can miss presses, and a game that accepts a shot on every change could go faster. Nothing short of changing the shift alters this today.

The third gap is in run_mouse. In the three places where the first mouse button acts as a trigger, the code assigns 0 to input_triggers[p] without looking at input_joy_autofire. With port 1 set to repeat while held, a joystick button repeats but a mouse button on the same port gives one long press. It even flattens the permanent repeat of mode 2 while the button is down, provided that run_mouse comes after the trigger loop in the frame, as it probably does.

For the modes I want one option whose value covers the four ports. The option handler gets one option and one value per call and returns how many arguments it used, at most two, so a form like "-autofire 2 held" with two values does not fit. A comma-separated list does fit. Names are easier to remember than 0, 1 and 2, and if they stand in a table in that order, the index of a name is exactly the number that input_joy_autofire stores.

A list shorter than four needs a rule. I let its last mode apply to the remaining ports. Then "held" sets every port, which is the common wish, and "held,off" sets only the first. The alternative of leaving the unnamed ports alone would need a special case for the single name, and the result would depend on what had been set earlier.

A wrong list should not be half applied. I therefore collect the modes in a local array and copy them into input_joy_autofire only when the whole text has been understood. An unknown name, an empty name such as the one after the comma in "held,", or a fifth entry makes the parser return false. The handler then logs the text it rejects and still returns 2, so the bad value does not remain in the argument vector to be taken for something else, such as a file name.

Two example values show the rule. "off,always" has two entries, so count is 2 and the array becomes 0, 2, 2, 2. "held,fast" fails at the second name, and the array keeps what it had, even though "held" was valid. Under the present lines neither text has any effect on the array, because the option is not recognised there.

For the rhythm I replace the shift by a division by autofire_frames. The number sets both phases, since separate lengths for pressed and released would be a second setting with little use. I call the option -autofireframes and not a rate, because a larger number makes the repeat slower. The default is 2, and a value outside 1 to 9 is logged and becomes 2, in the same spirit as the other numeric options. The lower bound of 1 also keeps the divisor from being 0.

The frame count is a signed int, and shifting and dividing differ for negative values. Converting it to unsigned first removes that difference: dividing an unsigned number by 2 and taking the low bit gives bit 1, which is what the shift gives. With the default, the result is therefore identical for any counter value. For counts 0 to 7 both forms give 0, 0, 1, 1, 0, 0, 1, 1.

With -autofireframes 3 the phases become longer. At frame count 4 the present expression gives 4 >> 1 = 2, whose low bit is 0, so the trigger is pressed. The new one gives 4 / 3 = 1, so it is released, and it stays so for counts 3 to 5. The phase still comes from the global counter and not from the moment of the press, so a short tap can fall entirely into a released phase. That is already possible with two frames, and it is the reason why I stop at 9 and do not allow very long phases.

The mouse needs the same decision as the joystick, so I move the decision into autofire_trigger, which takes the port and the trigger value and returns what the port should show. The loop passes the joystick's value. A second helper serves the three mouse places and passes 0, a pressed trigger. In mode 1 that gives the blinking value, in mode 2 it also does, and in mode 0 it gives a plain press. Because both paths read the same counter, a joystick and a mouse button on one port cannot disagree within a frame.

I make this depend on -mouseautofire and do not change the mouse unconditionally. Somebody may have autofire set for a port and rely on the mouse button giving a steady press there, and that should not change unasked. For example, with input_joy_autofire[0] at 1, the mouse on the first port, the button down and a frame count of 2, the present code stores 0. The new code also stores 0 without the flag, and stores 1 with it. At frame count 4 both store 0.

The flag reaches only the places that assign the trigger: the 5200 branch for the pads, the quadrature mice with the trak-ball, and the joystick mode. Paddle buttons outside the 5200 and the pen's button are probably reported on stick lines and have no trigger to repeat, so the help text speaks of the mouse's trigger button. The second button's actions, the SHIFT bit and the pot value, stay as they are. Still to be checked is that no other unit already claims one of the three option names, since the initialisers share one argument vector.

Tests should go through input_init and input_run_frame. They should pin down a single name, a short list, a full list, and the rejection of an unknown name, a trailing comma and a fifth entry with the array unchanged. They should check the default rhythm over eight frame counts before any option is given, a longer phase, and the fallback for 0 and 10. For the mouse, one case without -mouseautofire should show a steady 0, and one with it should show the blinking value in modes 1 and 2 and a steady 0 in mode 0. The chosen length and the mouse flag persist between calls, so the tests that set them belong last or should set the length back.

@@ -77,6 +77,13 @@
 #define ANALOG_CENTRE 114
 #define ANALOG_MAX 220
 #define JOY_MOTION_LIMIT 160
+#define AUTOFIRE_FRAMES_DEFAULT 2
+#define AUTOFIRE_FRAMES_MAX 9
+
+// Autofire holds the trigger pressed for this many frames, then released for as many.
+static int autofire_frames = AUTOFIRE_FRAMES_DEFAULT;
+// Whether a mouse button that works a trigger obeys the port's autofire setting.
+static bool mouse_autofire = false;
 
 // trak-ball direction bits of the last step: x 1 right / 0 left, y 4 down / 0 up
 static int trak_dir_x = 1, trak_dir_y = 4;
@@ -84,6 +91,40 @@
 // The index of a name is stored as the mode number, so the order must match the MOUSE_ constants.
 static const char *const MOUSE_MODES[] = {"off", "pad", "touch", "koala", "pen",
                                           "gun", "amiga", "st", "trak", "joy"};
+
+// The index of a name is the value that input_joy_autofire stores for it.
+static const char *const AUTOFIRE_MODES[] = {"off", "held", "always"};
+
+// Returns the autofire mode named by the first length characters of name, or -1.
+static int find_autofire_mode(const char *name, size_t length)
+{
+	for (int i = 0; i < 3; i++)
+		if (strlen(AUTOFIRE_MODES[i]) == length && strncmp(name, AUTOFIRE_MODES[i], length) == 0)
+			return i;
+	return -1;
+}
+
+// Reads a comma-separated list of autofire modes, the first port's mode first. The last mode also
+// applies to the ports after it, so "held" sets all four and "held,off" only the first. A list
+// with an unknown or empty name, or with more than four names, changes nothing and returns false.
+static bool parse_autofire_modes(const char *list)
+{
+	int modes[4] = {0, 0, 0, 0};
+	int count = 0;
+	for (;;) {
+		size_t length = strcspn(list, ",");
+		int mode = find_autofire_mode(list, length);
+		if (mode < 0 || count == 4)
+			return false;
+		modes[count++] = mode;
+		if (list[length] == '\0')
+			break;
+		list += length + 1;
+	}
+	for (int port = 0; port < 4; port++)
+		input_joy_autofire[port] = modes[port < count ? port : count - 1];
+	return true;
+}
 
 // Returns 2 for an option with its value, 1 for a lone flag or a missing value, and 0 otherwise,
 // also for -help. An unknown mouse mode name leaves the mode unchanged.
@@ -118,6 +159,30 @@
 		}
 		return 2;
 	}
+	bool autofire = strcmp(option, "-autofire") == 0;
+	bool frames = strcmp(option, "-autofireframes") == 0;
+	if (autofire || frames) {
+		if (value == nullptr) {
+			log_print("Missing argument for '%s'", option);
+			return 1;
+		}
+		if (autofire) {
+			if (!parse_autofire_modes(value))
+				log_print("Invalid autofire modes '%s', ignoring them", value);
+		} else {
+			int n = util_parse_dec(value);
+			if (n < 1 || n > AUTOFIRE_FRAMES_MAX) {
+				log_print("Invalid autofire frames, using %d", AUTOFIRE_FRAMES_DEFAULT);
+				n = AUTOFIRE_FRAMES_DEFAULT;
+			}
+			autofire_frames = n;
+		}
+		return 2;
+	}
+	if (strcmp(option, "-mouseautofire") == 0) {
+		mouse_autofire = true;
+		return 1;
+	}
 	if (strcmp(option, "-multijoy") == 0) {
 		input_multijoy = 1;
 		return 1;
@@ -136,6 +201,10 @@
 		log_print("\t-mouseport <n>   Set mouse port 1-4 (default 1)");
 		log_print("\t-mousespeed <n>  Set mouse speed 1-9 (default 3)");
 		log_print("\t-multijoy        Emulate MultiJoy4 interface");
+		log_print("\t-autofire <list> Set autofire of ports 1-4: off, held or always,");
+		log_print("\t                 separated by commas; the last one covers the other ports");
+		log_print("\t-autofireframes <n>  Set frames per autofire phase 1-9 (default 2)");
+		log_print("\t-mouseautofire   Apply autofire to the mouse's trigger button");
 	}
 	return 0;
 }
@@ -265,6 +334,29 @@
 	{0x0B, 0x0F, 0x07},
 	{0x09, 0x0D, 0x05},
 };
+
+// The trigger value of the current autofire phase. The frame counter alone decides it, so all
+// ports repeat in step.
+static uint8_t autofire_blink(void)
+{
+	return (uint8_t)(((unsigned)machine_frame_count / (unsigned)autofire_frames) & 1);
+}
+
+// What a port shows for a trigger that reads trig, after its autofire setting.
+static uint8_t autofire_trigger(int port, uint8_t trig)
+{
+	int mode = input_joy_autofire[port];
+	if ((mode == 1 && trig == 0) || mode == 2)
+		return autofire_blink();
+	return trig;
+}
+
+// The mouse button overrides the joystick's trigger with a steady press, unless the user asked for
+// autofire on the mouse too.
+static void press_mouse_trigger(int port)
+{
+	input_triggers[port] = mouse_autofire ? autofire_trigger(port, 0) : 0;
+}
 
 static void run_mouse(void)
 {
@@ -289,7 +381,7 @@
 		pokey_pot_input[2 * p + 1] = (uint8_t)(input_mouse_y >> 4);
 		if (is5200) {
 			if (b & 1)
-				input_triggers[p] = 0;
+				press_mouse_trigger(p);
 			// run_keyboard set this bit high earlier in the frame, so clearing it here lasts until
 			// the next frame.
 			if (b & 2)
@@ -342,7 +434,7 @@
 			counter_step();
 		}
 		if (b & 1)
-			input_triggers[p] = 0;
+			press_mouse_trigger(p);
 		// The second button shows as a pot value, replacing the one input_run_frame stored for
 		// this port.
 		if (b & 2)
@@ -372,7 +464,7 @@
 			input_sticks[p] &= JOY_DIRECTION[sy + 1][sx + 1];
 		}
 		if (b & 1)
-			input_triggers[p] = 0;
+			press_mouse_trigger(p);
 		break;
 	default:
 		break;
@@ -469,14 +561,10 @@
 	input_sticks[1] = (uint8_t)((pair0 >> 4) & 0x0F);
 	input_sticks[2] = (uint8_t)(pair1 & 0x0F);
 	input_sticks[3] = (uint8_t)((pair1 >> 4) & 0x0F);
-	// Changes every two frames, which gives autofire two frames pressed and two released.
-	uint8_t blink = (uint8_t)((machine_frame_count >> 1) & 1);
 	for (int port = 0; port < 4; port++) {
 		input_sticks[port] = resolve_opposites(port, input_sticks[port]);
 		uint8_t trig = input_joysticks.trigger(port) ? 1 : 0;
-		if ((input_joy_autofire[port] == 1 && trig == 0) || input_joy_autofire[port] == 2)
-			trig = blink;
-		input_triggers[port] = trig;
+		input_triggers[port] = autofire_trigger(port, trig);
 	}
 
 	for (int n = 0; n < 4; n++) {
